On the network parameter page, some texts run into the frames around them. The first caption line over the channel fields, "Канал/", is painted so far right that it covers the right side of its column's frame, in all four columns. The frame round the three explanatory lines at the bottom is too short, so its lower line crosses the last line of text. Captions should stay inside their column, above the channel fields, and the explanation should sit fully inside its frame. The build should reject a layout of this page whose texts touch its frames.

The parameter page is put together from two sources. The frames, rules, channel fields and explanatory lines are rows in kParDrafts, while the column captions and the entry numbers are painted by CProgNetParScr::Draw after CProgScreen::Draw has run. The two sources share kParColumn, but most other positions are literals written separately in each. So nothing ties a caption to the frame it has to fit.

The first collision follows from plain arithmetic. The frame of column 0 is FixedBox(x - 2, 20, kParColumn - 6, ...) with x equal to 40, so its left side is at 38 and its right side at 38 + 101 = 139. Draw paints kParCaptionB1, "Канал/", from x 93. It has six characters of 8 pixels each, so it occupies pixels 93 to 140, and the cell of the slash lies on top of the line at 139.

The other columns add the same 107 pixels to both figures, so the fault repeats in each of them. In the last column the caption covers 414 to 461 and the frame side is at 460. Because Draw paints the captions after the rows, the caption wins. PutStringAt probably draws opaque cells, which would leave a gap in the line from y 23 to y 34. The second line, "выход", is one character shorter, ends at 132 and does no harm.

The second collision is in the rows themselves. The three explanatory lines start at ParY(18), ParY(19) and ParY(19) + 14, which are 382, 401 and 415. A line of the medium font is 12 pixels high, so the last one reaches 426. The frame in row 14 starts at ParY(18) - 4 = 378 and is 48 high, which puts its lower line at 426 as well. That line therefore runs through the bottom pixel row of the text, although there are four pixels of space at the top.

For the captions, the smallest repair is to move 93 a little to the left. Anything up to 91 would clear the frame, but it would be another number with no visible reason. The caption describes the channel fields, and these start at kParValueX, which is 75. Starting both caption lines there aligns them with the fields and leaves ample room: "Канал/" then covers 75 to 122, between the rule at 70 and the frame side at 139.

For the explanation I could raise the height from 48 to 53, but that keeps the frame dependent on someone measuring the text by hand. FrameRows in display/settings_places.h already does this job: it takes the extent of a range of rows and sets a box at a given margin. I reserve row 14 with an all-zero box and call FrameRows(rows, 14, 11, 13, 6) after LayOutRows, once the rows have their final places.

The margin of 6 keeps the left side at 34, where it is today and where the frame in row 9 also starts. The top moves from 378 to 376 and the bottom from 426 to 433. The right side moves from 314 to 294, because the widest line has 31 characters and ends at 288. The frame in row 10 ends at 14 + ParY(17) - 6 = 371, so the new top still stays clear of it.

To keep the two sources together, the vertical lines of the first column become kParFrameLeft, kParRuleX and kParFrameRight. The horizontal text starts become kParCaptionX and kParNumberX next to the existing kParValueX. Their values, 38, 70, 139, 43 and 53, are exactly what the present expressions give. The rule under the captions is written as kParFrameRight + 3 * kParColumn, which is 460, the same as 40 + 4 * kParColumn - 8. So the column frames and their rules do not move.

The entry numbers are a related trap. Draw places them at 40 + 19 * j, repeating the body of ParY, and the comment at the constants warns that both must change together. Calling ParY(j) there gives the same pixels and makes the warning unnecessary, so I replace that comment with one that says what the positions mean.

The existing static_asserts on kParDrafts pin only which rows are texts, boxes or channel fields. They say nothing about geometry, which is how both collisions get through the build. I add a constexpr test, ParTextsAreClear, that compares every row having a width with every other such row and with every box. A text must lie either wholly outside a box or wholly within its lines, and two texts must not share a pixel.

The boundaries in that test deserve care. A box of width w has its right line at x + w, because a vertical rule is a box of width 0 whose line is at x. A text of width w ends one pixel earlier, at x + w - 1. The function uses inclusive right and bottom edges for the other row in both cases, so a rule is handled like any other frame. With the old row 14 the test fails, since the last text has its exclusive end at 427 and the box its bottom at 426; with the new one, 427 is well inside 433.

The captions and numbers are not rows, so that test cannot reach them. They get their own check, ParTextFits, which compares the text length with the lines on either side. With the old start, 93 + 48 = 141 exceeds 139 and the assertion would stop the build; with 75 the sum is 123. The two-digit numbers end at 53 + 16 = 69, just short of the rule at 70, which is tight enough to be worth asserting too. One more assertion keeps the two caption lines apart and above the rule under them.

No row changes its number, type, offset or category. Callers rely on this: GetEntryRow(15) is expected to be 92 and GetEntryRow(63) to be 140, and both come from IsParEntryRow, which I leave alone. The box and static lists also still hold, because row 14 remains a box whose size is merely filled in later. I apply the geometric test to kParDrafts only, since this page is the one at issue.

The static assertions cover the layout at every build. A run-time test could add two things: after a full Draw, the pixels of the frame at x 139 should have the same colour from y 23 to y 34 as further down the line. In addition, GetItem(14) should enclose rows 11 to 13 with room on all sides. The first would show that the painting really follows the constants, which the assertions alone cannot prove.

@@ -280,11 +280,24 @@
 // CProgNetParScr rows: four columns of 16 entries
 
 constexpr int kParColumn = 107;
-// Offset of the channel field in the first column; further columns add kParColumn. Draw repeats
-// the 19-pixel line pitch of ParY as a literal, so the printed numbers and the fields only stay
-// level if both are changed together.
+// The vertical lines of the first column: the left side of its frame, the rule between the number
+// and the channel, and the right side of the frame. Further columns add kParColumn.
+constexpr int kParFrameLeft = 38;
+constexpr int kParRuleX = 70;
+constexpr int kParFrameRight = 139;
+// Where the texts of the first column start: the caption of the numbers, the numbers themselves,
+// and the channel fields together with their caption. Further columns add kParColumn.
+constexpr int kParCaptionX = 43;
+constexpr int kParNumberX = 53;
 constexpr int kParValueX = 75;
+// The tops of the two caption lines.
+constexpr int kParCaptionY1 = 23;
+constexpr int kParCaptionY2 = 39;
+// The top of line j, for the rows of the table and for the numbers that Draw paints beside them.
 constexpr int ParY(int j) { return 40 + 19 * j; }
+// A character cell of the medium font, in which this page is written.
+constexpr int kParCellWidth = 8;
+constexpr int kParCellHeight = 12;
 
 // Marks the 64 rows that hold an entry: 11 single ones up to row 85, four in 87-90 and 49 in
 // 92-140. Both the table below and GetEntryRow count through this test, which keeps their
@@ -314,19 +327,23 @@
     // The frames: a column each, a rule under the captions and between the
     // number and the channel of every column, the outer frame and the title.
     for (int c = 0; c < 4; ++c) {
-        const int x = 40 + kParColumn * c;
-        written[static_cast<std::size_t>(c)] = FixedBox(x - 2, 20, kParColumn - 6, ParY(17) - 18);
-        written[static_cast<std::size_t>(4 + c)] = VRuleAt(x + 30, 20, ParY(17) - 2);
-    }
-    written[8] = HRuleAt(38, 40 + 4 * kParColumn - 8, ParY(1) - 3);
+        const int dx = kParColumn * c;
+        written[static_cast<std::size_t>(c)] =
+            FixedBox(kParFrameLeft + dx, 20, kParFrameRight - kParFrameLeft, ParY(17) - 18);
+        written[static_cast<std::size_t>(4 + c)] = VRuleAt(kParRuleX + dx, 20, ParY(17) - 2);
+    }
+    written[8] = HRuleAt(kParFrameLeft, kParFrameRight + 3 * kParColumn, ParY(1) - 3);
     written[9] = FixedBox(34, 16, 4 * kParColumn + 2, ParY(17) - 10);
     written[10] = FixedBox(32, 14, 4 * kParColumn + 6, ParY(17) - 6);
     written[11] = Hdr(40, "Каналы, передаваемые в сеть"_st, ParY(18));
     written[12] = Hdr(40, "Номер - место в таблице обмена,"_st, ParY(19));
     written[13] = Hdr(40, "канал - вход или выход прибора"_st, ParY(19) + 14);
-    written[14] = FixedBox(34, ParY(18) - 4, 280, 48);
+    written[14] = FixedBox(0, 0, 0, 0);  // framed below
     written[91] = HRuleAt(34, 40 + 4 * kParColumn - 4, ParY(17) + 2);
     auto rows = LayOutRows<CProgNetParScr::kRowCount>(written, kSettingsLayout, -1);
+    // The frame round the explanation is measured from its three lines. The margin of 6 puts its
+    // left side at 34, level with the frame in row 9.
+    FrameRows(rows, 14, 11, 13, 6);
     // The label -1 stands for no label row: the captions and numbers of this page are painted by
     // Draw and are not rows that could be referred to.
     LabelRows(rows, 0, CProgNetParScr::kRowCount - 1, -1);
@@ -340,6 +357,35 @@
 static_assert(RowTypesAre(kParDrafts, kRowChannel,
                           "68, 70, 72, 74, 76, 78, 79, 81, 83, 84, 85, 87, 88, 89, 90, 92-140"));
 
+// Whether the texts and fields of a table keep clear of each other and of the lines of its boxes.
+// Rows without a width show nothing and are passed over. A box draws its right and lower lines at
+// x + width and y + height, while a text ends one pixel before these positions.
+template <std::size_t N>
+constexpr bool ParTextsAreClear(const std::array<RowDraft, N>& rows) {
+    for (std::size_t t = 0; t < N; ++t) {
+        const DialogItemDesc& text = rows[t].row;
+        if (text.type == kRowBox || text.width == 0) continue;
+        const int x0 = text.xField & 0x0FFF;
+        const int x1 = x0 + text.width;
+        const int y0 = text.y;
+        const int y1 = y0 + kParCellHeight;
+        for (std::size_t o = 0; o < N; ++o) {
+            const DialogItemDesc& other = rows[o].row;
+            const bool isBox = other.type == kRowBox;
+            if (o == t || (!isBox && other.width == 0)) continue;
+            const int left = other.xField & 0x0FFF;
+            const int right = left + other.width - (isBox ? 0 : 1);
+            const int top = other.y;
+            const int bottom = top + (isBox ? other.height : kParCellHeight - 1);
+            // Wholly outside is always allowed, wholly inside only for a box.
+            if (x1 <= left || x0 > right || y1 <= top || y0 > bottom) continue;
+            if (!isBox || x0 <= left || x1 > right || y0 <= top || y1 > bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParTextsAreClear(kParDrafts));
+
 const RowTable<CProgNetParScr::kRowCount> kParRows(kParDrafts);
 
 // The two caption lines of each column, painted by CProgNetParScr::Draw: A stands over the
@@ -348,6 +394,21 @@
 constexpr auto kParCaptionA2 = "  "_dt;
 constexpr auto kParCaptionB1 = "Канал/"_dt;
 constexpr auto kParCaptionB2 = "выход"_dt;
+
+// The captions and numbers are no rows, so ParTextsAreClear does not see them. Their places are
+// checked here for the first column; the others repeat it at a distance of kParColumn.
+constexpr bool ParTextFits(const char* text, int x, int left, int right) {
+    return x > left && x + kParCellWidth * row_detail::TextLength(text) <= right;
+}
+static_assert(ParTextFits(kParCaptionA1.c_str(), kParCaptionX, kParFrameLeft, kParRuleX));
+static_assert(ParTextFits(kParCaptionA2.c_str(), kParCaptionX, kParFrameLeft, kParRuleX));
+static_assert(ParTextFits(kParCaptionB1.c_str(), kParValueX, kParRuleX, kParFrameRight));
+static_assert(ParTextFits(kParCaptionB2.c_str(), kParValueX, kParRuleX, kParFrameRight));
+// The numbers have two digits.
+static_assert(kParNumberX > kParFrameLeft && kParNumberX + 2 * kParCellWidth <= kParRuleX);
+// The caption lines stay apart and end above the rule in row 8.
+static_assert(kParCaptionY1 + kParCellHeight <= kParCaptionY2 &&
+              kParCaptionY2 + kParCellHeight <= ParY(1) - 3);
 
 // ---------------------------------------------------------------------------
 // CProgOuterChannelScr rows: one line of 24 pixels a channel
@@ -553,11 +614,13 @@
     g_graphics.SetColours(9, 0);
     for (int c = 0; c < 4; ++c) {
         const int dx = kParColumn * c;
-        g_graphics.PutStringAt(kParCaptionA1.c_str(), 43 + dx, 23, kFontMedium);
-        g_graphics.PutStringAt(kParCaptionA2.c_str(), 43 + dx, 39, kFontMedium);
-        g_graphics.PutStringAt(kParCaptionB1.c_str(), 93 + dx, 23, kFontMedium);
-        g_graphics.PutStringAt(kParCaptionB2.c_str(), 93 + dx, 39, kFontMedium);
-        for (int j = 1; j <= 16; ++j) g_graphics.PutNumber2At(16 * c + j, 53 + dx, 40 + 19 * j, kFontMedium, false);
+        g_graphics.PutStringAt(kParCaptionA1.c_str(), kParCaptionX + dx, kParCaptionY1, kFontMedium);
+        g_graphics.PutStringAt(kParCaptionA2.c_str(), kParCaptionX + dx, kParCaptionY2, kFontMedium);
+        // The caption of the channels starts where their fields start, inside the column's frame.
+        g_graphics.PutStringAt(kParCaptionB1.c_str(), kParValueX + dx, kParCaptionY1, kFontMedium);
+        g_graphics.PutStringAt(kParCaptionB2.c_str(), kParValueX + dx, kParCaptionY2, kFontMedium);
+        for (int j = 1; j <= 16; ++j)
+            g_graphics.PutNumber2At(16 * c + j, kParNumberX + dx, ParY(j), kFontMedium, false);
     }
 }
 
